The error indicator spells out the position of a mark twice, once for a mark inside a control without a parent and once for a mark beside a control, and the two formulas look different although they share the same vertical centring. Building the icon label is also mixed into the bookkeeping of setError, and the event filter and pointer handling are longer than they need to be. Simplify this so that a change to the icon's size or spacing is easy to make correctly. Positions, visibility, messages and the public interface must stay as they are.

The awkward part of this class is place(). It has two branches, and each works out a position for the mark by itself. When the mark is the control's own child, the x coordinate is control->width() - IconSize - Gap and the y coordinate is (control->height() - IconSize) / 2. When the mark is a sibling, x is box.right() + 1 + Gap and y is box.top() + (box.height() - IconSize) / 2. The vertical part is the same rule written twice, and the horizontal part is the same idea in two notations.

That matters because both formulas depend on IconSize and Gap. Somebody who wants to align the icon differently, for example to the top of a tall control, has to notice that there are two places to change. The branch for a control without a parent is probably the rarer one, so it is the one more easily forgotten. The fix is to have one function that turns a rectangle and a horizontal offset into the top left corner of the mark.

I call it markPosition and give it a QRect and an offset. The offset counts from the first pixel past the right edge of the rectangle. A positive offset leaves a gap outside the box, and a negative one moves the mark inside it. The sibling branch passes the geometry of the anchor or of the control with Gap, and the other branch passes control->rect() with -(IconSize + Gap). The difference between the two cases is then visible in the arguments.

Using control->rect() is safe for the inside case, because that rectangle starts at 0,0 and has the control's width and height. Its right() is therefore width - 1, and adding 1 gives the width back. For the 100x24 control from the existing comment, the present line computes 100 - 16 - 2 = 82 and (24 - 16) / 2 = 4. The new function computes 99 + 1 - 18 = 82 and 0 + 4 = 4, so the mark stays at 82,4.

For the sibling case I take a control at x 10, y 20 with width 100 and height 24. Its right() is 109, so the present line yields 109 + 1 + 2 = 112 for x and 20 + 4 = 24 for y. The new call evaluates the same expression with offset 2 and gives 112,24. A control lower than the icon also behaves as before: with height 12 the centring term is -4 / 2 = -2 in both forms, so the mark starts two pixels above the control's top.

I keep the two branches themselves. They differ in more than the position: the inside case simply shows the mark, while the sibling case follows control->isVisibleTo(control->parentWidget()) and raises the mark. Folding these into one path would raise the label among the control's own children too, or need another condition to avoid it. The test on mark->parentWidget() also stays, because it asks where the label really lives, and that can differ from the control's current parent if the control is reparented after it was marked.

The second thing I want to untangle is setError. Its block for a missing mark first builds a label, with the parent choice, the pixmap and the fixed size, and then does the bookkeeping: the entry in m_marks, the event filter and the destroyed connection. The construction needs nothing from the indicator, only the control. Moving it into a free function, createMark, leaves setError with the part that concerns the indicator's state. The order of the steps does not change.

Both helpers belong in the anonymous namespace next to IconSize and Gap. Private member functions would be the obvious alternative, but neither helper touches m_marks or m_anchors, so the class declaration has no reason to know about them. Inside createMark I also read control->parentWidget() once into a local variable. The comment that explains why the mark is a sibling moves along with the code it explains, and the worked examples about right() and the inset go to markPosition.

The event filter can be shorter as well. Its switch has four labels that all lead to the same call to place(), followed by a default that does nothing. One condition over the four event types says the same thing. Move, Resize, Show and Hide still call place(), any other type still does nothing there, and the function still ends by passing the event to QObject::eventFilter, so nothing is swallowed.

The pointer handling is a smaller matter of the same kind. clearError copies the entry into a local QPointer and later unwraps it with data() for the delete, and markOf calls data() on a value that converts to QLabel * by itself. place() already relies on that conversion when it reads m_anchors. In clearError a plain QLabel * is enough, since the lines between taking the entry and deleting the label only remove the event filter and disconnect the destroyed signal. A label that is already gone still yields a null pointer and the early return.

The comment at the top of the file needs attention too. It says that place() puts the icon right of the control or of its setAnchor neighbour, but it leaves out the control without a parent, whose mark goes inside its right end. I add that case and name the two helpers, so a reader knows where construction and arithmetic are. Callers are unaffected: the dialogs and the edit form use setError, clearError, clearErrors and markOf, and all of these keep their signatures and results.

Tests should pin the numbers rather than the structure. One case should mark a parentless 100x24 widget and expect the label at 82,4. Another should mark a child at 10,20 with size 100x24 and expect 112,24, then resize it and expect the mark to follow. A third should use setAnchor and compare with the neighbour's right edge; the editor field test already checks that the mark of StartDate lies right of StartTime. These expectations hold before and after the change, which is exactly what this work has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QLabel per marked control in m_marks, made on the first setError and reused after,
- * carrying the message as tool tip and accessible description. The label normally is a child of
- * the control's parent. The indicator filters the control's move, resize, show and hide events and
- * lets place() put the icon right of the control or of its setAnchor neighbour. clearError deletes
- * the label and removes the filter and the destroyed hook.
+ * carrying the message as tool tip and accessible description. createMark() builds the label,
+ * normally as a child of the control's parent. The indicator filters the control's move, resize,
+ * show and hide events and lets place() put the icon right of the control or of its setAnchor
+ * neighbour, or inside the right end of a control without a parent; markPosition() has the
+ * arithmetic for both. clearError deletes the label and removes the filter and the destroyed hook.
  */
 #include "errorindicator.h"
 
@@ -14,6 +15,28 @@
 namespace {
 constexpr int IconSize = 16;
 constexpr int Gap = 2;
+
+// A new mark for control, not placed yet and without a message. It is a sibling of the control,
+// so it sits beside the control rather than inside it; a control without a parent carries the
+// mark at its own right end.
+QLabel *createMark(QWidget *control)
+{
+    QWidget *parent = control->parentWidget();
+    auto *mark = new QLabel(parent ? parent : control);
+    mark->setPixmap(control->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(IconSize, IconSize));
+    mark->setFixedSize(IconSize, IconSize);
+    return mark;
+}
+
+// The top left corner of a mark at the right end of box, centred vertically. offset counts from
+// the first pixel past the box; a negative offset puts the mark inside.
+// right() is the last pixel inside, so a box at x 10 with width 100 (right 109) and the offset
+// Gap gets its mark at x 112. A 100x24 box at 0,0 with the offset -(IconSize + Gap) gets the
+// 16-pixel icon at 82,4, inset by Gap from its right edge.
+QPoint markPosition(const QRect &box, int offset)
+{
+    return QPoint(box.right() + 1 + offset, box.top() + (box.height() - IconSize) / 2);
+}
 }  // namespace
 
 ErrorIndicator::ErrorIndicator(QObject *parent) : QObject(parent) {}
@@ -32,11 +55,7 @@
     }
     QLabel *mark = markOf(control);
     if (!mark) {
-        // A sibling of the control, so the mark sits beside it rather than inside it; a
-        // control without a parent carries the mark at its own right end.
-        mark = new QLabel(control->parentWidget() ? control->parentWidget() : control);
-        mark->setPixmap(control->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(IconSize, IconSize));
-        mark->setFixedSize(IconSize, IconSize);
+        mark = createMark(control);
         m_marks.insert(control, mark);
         control->installEventFilter(this);
         connect(control, &QObject::destroyed, this, [this, control] { m_marks.remove(control); });
@@ -54,12 +73,12 @@
 void ErrorIndicator::clearError(QWidget *control)
 {
     // The entry is taken out even when its QPointer is already null.
-    const QPointer<QLabel> mark = m_marks.take(control);
+    QLabel *mark = m_marks.take(control);
     if (!mark)
         return;
     control->removeEventFilter(this);
     disconnect(control, &QObject::destroyed, this, nullptr);
-    delete mark.data();
+    delete mark;
 }
 
 void ErrorIndicator::clearErrors()
@@ -87,21 +106,14 @@
 
 QLabel *ErrorIndicator::markOf(const QWidget *control) const
 {
-    return m_marks.value(control).data();
+    return m_marks.value(control);
 }
 
 bool ErrorIndicator::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
         place(static_cast<QWidget *>(watched));
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -111,17 +123,13 @@
     if (!mark)
         return;
     if (mark->parentWidget() == control) {
-        // The mark is the control's own child: a 100x24 control puts the 16-pixel icon at 82,4,
-        // inset by Gap from its right edge.
-        mark->move(control->width() - IconSize - Gap, (control->height() - IconSize) / 2);
+        // The mark is the control's own child, so it goes inside the right end.
+        mark->move(markPosition(control->rect(), -(IconSize + Gap)));
         mark->show();
         return;
     }
     const QWidget *anchor = m_anchors.value(control);
-    const QRect box = (anchor ? anchor : control)->geometry();
-    // geometry().right() is the last pixel inside, so a sibling at x 10 with width 100 (right 109)
-    // gets its mark at x 112.
-    mark->move(box.right() + 1 + Gap, box.top() + (box.height() - IconSize) / 2);
+    mark->move(markPosition((anchor ? anchor : control)->geometry(), Gap));
     mark->setVisible(control->isVisibleTo(control->parentWidget()));
     mark->raise();
 }
